Two contour menu tests make the reader work out which proposal belongs to which menu item. One addresses dialogs by their position in the recorded list, the other calculates the proposed equidistance from the value entered. The proposals expected should stand beside their item, for every row in use of the equidistance dialogs, so that a failure names the item and the expectations read without counting. Existing checks must stay.

In the equidistance test, items 10, 30 and 40 are clicked in one loop, and their dialogs are checked afterwards through `ui.valueDialogs[k]`. Since item 20 has already opened a dialog, item 30 ends up at index 2 and item 40 at index 3, and a comment has to explain this offset. The shadow test has the same weakness in another form: `entered` starts at 7.5 and grows by 1 per item, and the expected proposal is `index == 11 ? 20 : entered - 1`. In both places the expectation is something to derive rather than something to read.

I prefer a small local table of cases in each test, with the proposal stored next to the item index. Reading `ui.valueDialogs.back()` after each click would remove the position arithmetic in the first test, but the expectations would still differ per item and need branches or separate blocks. A shared fixture helper is not worthwhile either, because one test cancels its dialogs and the other accepts them and also compares the command sent.

For the equidistances, the table says that item 10 proposes 50, item 30 proposes 50, 10 and 5, and item 40 proposes 50, 10, 5 and 1. The present lines check the primary value for all three items, but the secondary only for item 30 and the tertiary only for item 40. Writing out whole rows therefore adds the tertiary of item 30 and the secondary and fourth values of item 40. These follow from the 50 and 10 entered and from the defaults 5 and 1, which the menu documents for the third and fourth equidistances. Cancelling must leave the shared values alone, and the present check that item 40 still proposes 50 after two cancelled dialogs already relies on that.

Take item 30 as an example. Today its secondary value is read from `ui.valueDialogs[2].value[1]`, and a mismatch reports that expression without the item. With the list cleared before each click, the same 10 is read from dialog 0 under a trace of 30, with the row number in the message. In the shadow test, item 15 runs with `entered` at 9.5, so the present expression gives 8.5. The table states 8.5 as the proposal and 9.5 as the entry, so the dialog text and the record compared stay the same.

Clearing the list means that the count of 4 can no longer cover item 20 together with the others. I therefore assert one dialog right after item 20 and one after each later click, which also stops the test before a missing dialog is indexed. The check that only one command is sent stays after the loop, so it still covers the three cancelled dialogs. In the shadow table, each entry must differ from the others and each proposal must repeat the previous entry; otherwise the test would no longer show that the four items share one equidistance.

@@ -109,19 +109,25 @@
   // 50 entered as primary in "2 equidistances" is the proposal of the other three.
   ui.valueAnswers.push_back(accept({50, 10}));
   click(20);
-  // Cancelled, so these three dialogs show their proposals without changing the shared values for
-  // the next one.
-  for (int32_t index : {10, 30, 40}) {
+  ASSERT_EQ(ui.valueDialogs.size(), 1u);
+  struct Case {
+    int32_t index;
+    std::vector<double> proposed;  // the rows in use
+  };
+  // The secondary 10 is taken over as well; the third and fourth rows still propose their defaults
+  // 5 and 1, as nobody has entered a value for them so far.
+  const Case cases[] = {{10, {50}}, {30, {50, 10, 5}}, {40, {50, 10, 5, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ui.valueDialogs.clear();
+    // Cancelled, so the dialog shows its proposals without changing the shared values for the next
+    // one.
     ui.valueAnswers.push_back(cancel());
-    click(index);
-  }
-  ASSERT_EQ(ui.valueDialogs.size(), 4u);
-  for (size_t k = 1; k < 4; ++k) EXPECT_EQ(ui.valueDialogs[k].value[0], 50) << k;
-  // Dialog 0 is item 20, so index 2 is item 30, which takes over the secondary 10 as well.
-  EXPECT_EQ(ui.valueDialogs[2].value[1], 10);
-  // Item 40 still proposes the default 5 for its third row, as nobody has entered a tertiary value
-  // so far.
-  EXPECT_EQ(ui.valueDialogs[3].value[2], 5);
+    click(c.index);
+    ASSERT_EQ(ui.valueDialogs.size(), 1u);
+    for (size_t row = 0; row < c.proposed.size(); ++row)
+      EXPECT_EQ(ui.valueDialogs[0].value[row], c.proposed[row]) << "row " << row;
+  }
   EXPECT_EQ(sent.size(), 1u);
 
   // Each equidistance gets its default on its own first use only.
@@ -231,12 +237,19 @@
 }
 
 TEST_F(ContourMenu, TheShadowDialogComesFirstAndTheItemPicksTheCommand) {
-  const std::pair<int32_t, const char*> items[] = {
-      {11, "SHL-Schwarzgrau"}, {13, "SHL-Schwarzweiss"}, {15, "SHL-Gefiltert"}, {17, "SHL-Dickdünn"}};
-  // Grows by 1 per item so that each proposal can be told from the one before: item 13 is offered
-  // the 7.5 entered for item 11 and enters 8.5 itself.
-  double entered = 7.5;
-  for (const auto& [index, command] : items) {
+  struct Case {
+    int32_t index;
+    const char* command;
+    double proposed;
+    double entered;
+  };
+  // Every item enters a value of its own, so that each proposal can be told from the one before:
+  // item 13 is offered the 7.5 entered for item 11 and enters 8.5 itself.
+  const Case cases[] = {{11, "SHL-Schwarzgrau", 20, 7.5},
+                        {13, "SHL-Schwarzweiss", 7.5, 8.5},
+                        {15, "SHL-Gefiltert", 8.5, 9.5},
+                        {17, "SHL-Dickdünn", 9.5, 10.5}};
+  for (const auto& [index, command, proposed, entered] : cases) {
     SCOPED_TRACE(index);
     sent.clear();
     ui.valueDialogs.clear();
@@ -247,10 +260,9 @@
     // the plain contour lines start with.
     EXPECT_EQ(dialogRows(0), (std::vector<std::string>{"Contour lines with shadow ...", "",
                                                        "Equidistance 0.0001..10000 = " +
-                                                           formatGeneral(index == 11 ? 20 : entered - 1)}));
+                                                           formatGeneral(proposed)}));
     EXPECT_EQ(sent, std::vector<std::string>{std::string(command) + "|UNI|0,0,0,0|" + formatGeneral(entered) +
                                              ",0|||5,5"});
-    entered += 1;
   }
   // Another index still shows the dialog, then sends nothing; an abort sends nothing, and
   // the value is kept.
